The light check for filled figure mosaics promises greys in every part of the range, dark and light alike. Its block picture, once turned grey, only gives values from 85 to 170, and only grey mode is measured, in the red channel alone. A fill that goes wrong in deep shadows, in highlights or in a coloured mosaic would pass. Cover greys from 0 to 255, and colour mode with red, green and blue measured separately, at both point sizes and with today's tolerances. Keep the present middle-grey case. The printed summary should name the channel.

The existing test converts a picture of blocks with the fill, renders the document and compares each middle cell's mean light with the cell's grey from the colour file. Its comment says the greys lie in every part of the range and that dark and light cells are treated alike. Before relying on that claim, I work out which greys the picture really produces.

Each block gets a value `v` from 0 to 255 and the colour `qRgb(v, (v * 3) % 256, 255 - v)`. The grey is `(R + G + B) / 3`, and red plus blue is always 255, whatever `v` is. The sum therefore runs from 255 to 510 and the grey from 85 to 170. The picture is colourful, but as greys it covers only the middle third of the range.

Two blocks show this. Block 0 has `v` = 0 and the colour (0, 0, 255), so its grey is 85. Block 83 has `v` = 83 * 37 % 256 = 255 and the colour (255, 253, 0), so its grey is 169. These look like the two ends of the range, yet both end up as middle greys, and no block gets near black or white.

The ends matter because the fill has the least room there. A figure lighter than its background needs a background that can still go darker, and a darker figure needs one that can still go lighter. Near 0 and 255 those colours meet the limits of the colour space, so the fill probably takes a different path there than for a grey of 128. That is exactly where a mistake could stay unnoticed.

The second gap is colour. The test sets `o.gray = true`, reads only `qRed` of the drawn pixels and keeps only the low byte of the colour file's number. The fill is specified channel by channel, and in a coloured cell one shade of figure has to serve a bright channel and a dark one together. Nothing here measures that.

The simplest repair would be to swap the picture for a grey ramp. I decide against it, because the middle greys are a valid case too: there a figure and its background can lie far apart, so small differences in how the glyph falls on the pixels weigh most. The present picture stays in grey mode under the present test name, and the new cases join it.

The body of the test becomes a function, `checkDrawnLight`, which takes the picture and the mode, and three short tests call it. A value-parameterised gtest would also work, but three named tests say directly which case failed and need no extra machinery. The function returns `void`, so the `ASSERT_` macros inside it remain legal. They only leave the function, which is enough because each test does nothing after the call.

The picture code moves into `blockPicture`, which takes a function from the block's value to its colour. The geometry stays at 48 by 24 cells of 4 by 4 pixels, in blocks of 3 by 3 cells. That geometry is what gives a middle cell neighbours of its own colour, so ink reaching over a cell's edge is balanced by the same ink reaching in. `colouredBlocks` keeps the present formula, and the grey case passes `qRgb(v, v, v)`.

With the grey blocks, block 0 is sampled as 0 and block 83 as 255, where the present picture gives 85 and 169. In colour mode, block 83 is stored as 255 + 256 * 253 = 65023. The present `& 0xFF` would read 255 from that and ignore the rest. `redOf`, `greenOf` and `blueOf` give 255, 253 and 0, and each is compared with the light of its own channel.

Since the flaw is a picture that does not cover what its comment says, I want the test to check its own coverage. The function records the darkest and lightest sampled value of each channel and compares them with the range the caller names. For the present picture in grey mode that is 85 and 170: block 0 gives the 85, and block 113, with `v` = 85 and the colour (85, 255, 170), gives the 170. For the other two cases it is 0 and 255.

Those bounds hold in each channel of the coloured picture. Red takes 0 from block 0 and 255 from block 83, and blue takes the same two values from the opposite blocks. Green is 0 for `v` = 0 and 255 for `v` = 85. Each cell covers pixels of a single colour, so the box average should return that colour exactly, and an equality check is appropriate.

The tolerances stay at a mean error of 1.5 and a bias of 1.0, applied to each channel separately. Averaging the three channels together would be weaker, since a red that is too light could cancel a blue that is too dark in the bias. In grey mode the colour file repeats the same value in all three bytes, so the red comparison is still the one made today, and green and blue come on top of it. I expect the ends to stay within the same limits, because the fill is documented to match the sampled light as closely as 8 bits allow.

The measurement itself does not change. A pixel belongs to a cell when its centre lies inside, its channels are decoded to linear light, summed, divided by the pixel count and converted back with `linearToSrgb8`. The point sizes remain 4 and 8. The printed line now appears once per channel and names it, and a `SCOPED_TRACE` puts the same name into a failure message.

The opening comment of the tests should mention the light of filled mosaics, which it leaves out today, and the comment above the check has to speak of sampled colours and not only of greys. `std::array`, `std::min` and `std::max` come into use, so their headers are included directly, along with `<cmath>` for the `std::ceil` already used here. `base/options.h` is included for the functions that split a colour into its channels.

@@ -1,7 +1,9 @@
 // The picture of a result: the PNG file, written band by band, reads back
 // as the whole picture drawn at once; a device that takes nothing is a
 // failure; the picture keeps its size whatever page a window gave the
-// document.
+// document; a filled mosaic has the light of its sampled colours, in grey
+// and in colour.
+#include "base/options.h"
 #include "document/artimage.h"
 #include "document/conversion.h"
 #include "document/documentfill.h"
@@ -14,6 +16,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,6 +54,29 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// A picture for 48 x 24 figures, 4 x 4 pixels to a cell, in blocks of 3 x 3
+// cells: a block's middle cell has neighbours of its own colour, as in a
+// photograph. colorOf gives a block's colour for its value; the values are
+// spread over 0..255, both ends among them.
+template <typename ColorOf>
+QImage blockPicture(ColorOf colorOf)
+{
+    QImage picture(48 * 4, 24 * 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int block = (x / 12) + 16 * (y / 12);
+            picture.setPixel(x, y, colorOf((block * 37) % 256));
+        }
+    return picture;
+}
+
+// Every channel runs from 0 to 255; the greys, (R + G + B) / 3, only from
+// 85 to 170.
+QImage colouredBlocks()
+{
+    return blockPicture([](int v) { return qRgb(v, (v * 3) % 256, 255 - v); });
+}
+
 } // namespace
 
 TEST(ArtImage, PngReadsBackAsTheWholePicture)
@@ -83,25 +111,19 @@
     EXPECT_EQ(doc.pageSize().width(), narrow.width() * 3);
 }
 
-// Grey figures with the fill, drawn as the window and the PNG draw them (the
+namespace {
+
+// Figures with the fill, drawn as the window and the PNG draw them (the
 // glyph's soft edges blended with the background as sRGB values): each
-// cell's mean light is its grey's, (R + G + B) / 3 of its sampled colour,
-// dark and light cells alike. The glyph's outline alone measures ink the
-// drawing does not have, and the cells came out lighter.
-TEST(ArtImage, FilledGreyCellsDrawnHaveTheLightOfTheirGreys)
+// cell's mean light is that of its sampled colour (in grey mode its grey,
+// (R + G + B) / 3), channel by channel. The glyph's outline alone measures
+// ink the drawing does not have, and the cells came out lighter. lowest and
+// highest: the ends of the range the sampled values take in every channel.
+void checkDrawnLight(const QImage &picture, bool gray, int lowest, int highest)
 {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(TESSILOR_FIGURE_FONT));
     ASSERT_GE(id, 0);
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-    // Greys in every part of the range, in blocks of 3 x 3 cells: a block's
-    // middle cell has neighbours of its own colour, as in a photograph.
-    QImage picture(48 * 4, 24 * 4, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int block = (x / 12) + 16 * (y / 12);
-            const int v = (block * 37) % 256;
-            picture.setPixel(x, y, qRgb(v, (v * 3) % 256, 255 - v));
-        }
     const DecodedPicture source(picture);
     for (const double points : {4.0, 8.0}) {
         SCOPED_TRACE(points);
@@ -111,7 +133,7 @@
         o.rows = 24;
         o.figureFamily = family;
         o.figureSize = points;
-        o.gray = true;
+        o.gray = gray;
         QBuffer greys;
         greys.open(QIODevice::WriteOnly);
         ConversionOutputs plain;
@@ -127,27 +149,64 @@
         const auto *layout = qobject_cast<const MosaicLayout *>(doc.documentLayout());
         ASSERT_TRUE(layout && !drawn.isNull());
         const QList<QByteArray> lines = greys.data().split('\n');
-        double error = 0, bias = 0;
+        std::array<double, 3> error{}, bias{};
+        std::array<int, 3> darkest{255, 255, 255}, lightest{};
         int cells = 0;
         // The blocks' middle cells: each cell's pixels, its neighbours' ink
         // included.
         for (int row = 1; row < 24; row += 3) {
             for (int column = 1; column < 48; column += 3) {
                 const QPointF a = layout->cellOrigin(row, column), b = layout->cellOrigin(row + 1, column + 1);
-                double light = 0;
+                std::array<double, 3> light{};
                 int pixels = 0;
                 for (int y = int(std::ceil(a.y() - 0.5)); y + 0.5 < b.y(); ++y)
-                    for (int x = int(std::ceil(a.x() - 0.5)); x + 0.5 < b.x(); ++x, ++pixels)
-                        light += srgbToLinear(qRed(drawn.pixel(x, y)));
-                const int grey = int(lines.value(row * 48 + column).trimmed().toUInt() & 0xFF);
-                const double d = linearToSrgb8(light / pixels) - grey;
-                error += std::abs(d);
-                bias += d;
+                    for (int x = int(std::ceil(a.x() - 0.5)); x + 0.5 < b.x(); ++x, ++pixels) {
+                        const QRgb pixel = drawn.pixel(x, y);
+                        light[0] += srgbToLinear(qRed(pixel));
+                        light[1] += srgbToLinear(qGreen(pixel));
+                        light[2] += srgbToLinear(qBlue(pixel));
+                    }
+                const quint32 color = lines.value(row * 48 + column).trimmed().toUInt();
+                const std::array<int, 3> sampled{redOf(color), greenOf(color), blueOf(color)};
+                for (size_t c = 0; c < 3; ++c) {
+                    const double d = linearToSrgb8(light[c] / pixels) - sampled[c];
+                    error[c] += std::abs(d);
+                    bias[c] += d;
+                    darkest[c] = std::min(darkest[c], sampled[c]);
+                    lightest[c] = std::max(lightest[c], sampled[c]);
+                }
                 ++cells;
             }
         }
-        std::printf("%.1f points: mean error %.2f, bias %+.2f\n", points, error / cells, bias / cells);
-        EXPECT_LE(error / cells, 1.5);
-        EXPECT_LE(std::abs(bias / cells), 1.0);
+        const std::array<const char *, 3> channels{"red", "green", "blue"};
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(channels[c]);
+            std::printf("%.1f points, %s: mean error %.2f, bias %+.2f\n", points, channels[c], error[c] / cells,
+                        bias[c] / cells);
+            EXPECT_EQ(darkest[c], lowest);
+            EXPECT_EQ(lightest[c], highest);
+            EXPECT_LE(error[c] / cells, 1.5);
+            EXPECT_LE(std::abs(bias[c] / cells), 1.0);
+        }
     }
 }
+
+} // namespace
+
+TEST(ArtImage, FilledGreyCellsDrawnHaveTheLightOfTheirGreys)
+{
+    checkDrawnLight(colouredBlocks(), true, 85, 170);
+}
+
+// The deep shadows and the highlights too, where the colour space leaves
+// the figure and its background little room.
+TEST(ArtImage, FilledGreyCellsFromBlackToWhiteHaveTheLightOfTheirGreys)
+{
+    checkDrawnLight(blockPicture([](int v) { return qRgb(v, v, v); }), true, 0, 255);
+}
+
+// One cell's channels may be dark and light at once.
+TEST(ArtImage, FilledColouredCellsDrawnHaveTheLightOfTheirColours)
+{
+    checkDrawnLight(colouredBlocks(), false, 0, 255);
+}
